The resize handle tests leave much of a handle drag unchecked. Nothing pins the order in which the data source hears that a resize begins, gets its frames and hears that it ends. Nothing checks which handle and cell frame the board reports while the drag is under way, or that an undone resize can be redone. The left edge and the bottom-right corner are missing from the table of drags. Please cover these, along with grabbing each of the eight handles and pressing the middle of a stack, without loosening any existing check.

A handle drag is a small protocol between the board and its data source. The board announces that a stack will be resized, hands over a frame at every move and at the release, and then announces that the resize is over. Today `ResizeSource` keeps only the frames, in `heard`. The two announcements go straight to `undo.beginUndoGrouping()` and `undo.endUndoGrouping()`, and leave no trace that a test can compare.

Undo grouping is therefore the only witness of the order, and it is an indirect one. If the board announced the end before the last frame, a test would see an undo step that covers less than it should, and the failure would not say why. A data source that does something other than undo between the two calls also depends on the order, so the order deserves a check of its own.

I will let `ResizeSource` record each call as a pair of a kind and the object concerned, in one sequence. A counter for each call would be shorter, but counters cannot show that the frames lie between the two announcements. The object belongs in the record because all three calls name a stack, and naming the wrong one would be as bad as calling at the wrong moment. `heard` stays as it is, since other checks read it.

The record must be written in `setTargetFrameForStack`, not in `storeFrame`. The undo closures probably go through `storeFrame` as well, so recording there would mix replayed frames with those that the board reports. Recording at the top of each of the three overrides keeps the sequence to what the board itself says, and the existing undo grouping and frame storage run after it as before.

Take a drag of the right-edge handle from (176, 64) through x 190 to x 210, released there. The cell starts at x 13 and its drawing rectangle is inset by 3 points on each side, so the widths are 171, 191 and 191 with the origin at (16, 16). At present `heard` holds those three frames and nothing else tells the story. With the record there are five entries for stack 0: the beginning, three frames and the end. The test compares both sequences in full.

The second gap is the state the board exposes during a drag. `trackingCell()`, `trackingCellHandle()` and `trackingCellFrame()` are public, and the header describes them as the cell, the handle with 0 for none, and the cell frame as resized so far. A drag that is only examined after its release cannot say anything about the handle or the frame on the way, so I want a test that stops after each event.

The interesting moment is the pointer crossing the opposite edge. The table already has a right-edge drag that goes through x 0 to x -20 and ends as `{ -17, 16, 27, 96 }`. That result only makes sense if the drag has changed to the left-edge handle by the second move. Stepping through it, a move to x 199 gives the cell frame (13, 13, 186, 102) on handle 5. The move to x 0 gives (0, 13, 13, 102) on handle 4, and the move to x -20 gives (-20, 13, 33, 102), still on handle 4. After the release the cell is null and the handle is 0.

I deliberately do not check `trackingCellFrame()` right after the press or after the release. The header promises the frame as resized so far, which is clear once a move has happened, but it does not say what the value is before the first move or once no handle is held. A check there would freeze an accident of the implementation.

The table of drags also needs more handles. The left edge dragged to x -20 keeps the cell's right edge at 179, so the drawing rectangle is (-17, 16, 193, 96). Inward drags matter as much as outward ones. The right edge moved in to x 100 gives (16, 16, 81, 96), and the top-left corner moved to (30, 40) gives (33, 43, 143, 69), with the bottom-right corner staying where it was. All of these hold Alt, so no ratio comes into play.

The bottom-right corner behaves a little differently. The test that grabs the board's picture drags it through (196, 122) to (216, 142) and expects (16, 16, 203, 129), because the pointer counts 6 points right and down of the corner. That test compares pixels and probably needs a real display, so the arithmetic may go unchecked elsewhere. Putting the same path and the same expected frame into the table checks the numbers without any picture. The handle's centre then becomes a shared constant, which the picture test uses too, in place of its local `handle8`.

For the remaining handles I do not want to guess what a full drag yields, because the bottom-right corner shows that the offset is not the same for each of them. What does follow from the cell's interface is that a press on the square of a handle grabs that handle. A loop from 1 to 8 asks `handleRect` for the square in the cell frame (13, 13, 166, 102), presses its centre and checks the cell and the handle number. It makes no claim about the frame that the release reports.

Undo is checked only one way: after `undo()` the stored frame is `QRectF()` again and the size is back to 160 by 96. The closures register their own inverse as they run, so `redo()` must bring the drag back. Undo runs the group in reverse and collects the inverses, and redo reverses them again, so the last frame stored is the one from the release: (16, 16, 211, 96). I check that frame and the board's item size. I also check that redo is available before the call and used up after it, and that undo is available again.

The test about where handles exist varies the selection and the settings but, as far as I can tell, always presses the same handle. It should also press a place that is no handle while everything else permits resizing. The middle of the stack at (96, 64) lies well away from every square. After a press there `trackingCell()` must be null, and after the release neither a frame nor an announcement may have reached the data source. I keep this to a press and release, because moving would bring in the dragging of stacks, which is another subject.

Nothing in the board itself has to change for any of this, and the existing expectations stay as they are. The expected values come from geometry that the tests already state and from the contracts in the headers. I leave out drags at another zoom and a second drag on an already resized stack, since the cell's margins at other scales and its placement after a resize would first have to be checked.

@@ -20,17 +20,31 @@
 public:
     std::map<const qv::Object*, QRectF> frames;
     std::vector<QRectF> heard;
+    // The board's calls about a resize, in order, each with the stack it names.
+    enum class Notice { WillResize,
+        SetFrame,
+        DidResize };
+    std::vector<std::pair<Notice, const qv::Object*>> notices;
     qv::UndoManager undo;
     QVStackView* board = nullptr;
 
     QRectF targetFrameForStack(QVStackView&, qv::Object& object) override { return frames[&object]; }
     void setTargetFrameForStack(QVStackView&, const QRectF& frame, qv::Object& object) override
     {
+        notices.emplace_back(Notice::SetFrame, &object);
         heard.push_back(frame);
         storeFrame(object, frame);
     }
-    void stackViewWillResizeStack(QVStackView&, qv::Object&) override { undo.beginUndoGrouping(); }
-    void stackViewDidResizeStack(QVStackView&, qv::Object&) override { undo.endUndoGrouping(); }
+    void stackViewWillResizeStack(QVStackView&, qv::Object& object) override
+    {
+        notices.emplace_back(Notice::WillResize, &object);
+        undo.beginUndoGrouping();
+    }
+    void stackViewDidResizeStack(QVStackView&, qv::Object& object) override
+    {
+        notices.emplace_back(Notice::DidResize, &object);
+        undo.endUndoGrouping();
+    }
 
 private:
     void storeFrame(qv::Object& object, const QRectF& frame)
@@ -81,7 +95,9 @@
 };
 
 constexpr QPoint HandleOneCentre(16, 16);
+constexpr QPoint HandleFourCentre(16, 64);
 constexpr QPoint HandleFiveCentre(176, 64);
+constexpr QPoint HandleEightCentre(176, 112);
 
 TEST(QVStackViewResizing, DraggingAHandleHandsTheDataSourceTheNewFrameAndTheBoardShowsItsSize)
 {
@@ -100,6 +116,11 @@
         // The cell keeps 166:102 (1.5 times both), the bottom-right corner stays.
         { "top-left corner, constrained", HandleOneCentre, { { -70, 0 } }, {}, { -67, -35, 243, 147 } },
         { "top-left corner, free", HandleOneCentre, { { -70, 0 } }, Qt::AltModifier, { -67, 3, 243, 109 } },
+        { "top-left corner, inwards", HandleOneCentre, { { 30, 40 } }, Qt::AltModifier, { 33, 43, 143, 69 } },
+        { "right edge, inwards", HandleFiveCentre, { { 100, 64 } }, Qt::AltModifier, { 16, 16, 81, 96 } },
+        { "left edge, free", HandleFourCentre, { { -20, 64 } }, Qt::AltModifier, { -17, 16, 193, 96 } },
+        // The pointer counts 6 points right and down of this corner.
+        { "bottom-right corner, free", HandleEightCentre, { { 196, 122 }, { 216, 142 } }, Qt::AltModifier, { 16, 16, 203, 129 } },
     };
     for (const Case& c : cases) {
         ResizableBoard b;
@@ -127,6 +148,71 @@
     EXPECT_EQ(b.source->frames[&b.object(0)], QRectF());
     EXPECT_EQ(b.board->stackViewItems()[0]->frame().size(), QSizeF(160, 96));
     EXPECT_FALSE(b.source->undo.canUndo());
+
+    ASSERT_TRUE(b.source->undo.canRedo());
+    b.source->undo.redo();
+    EXPECT_EQ(b.source->frames[&b.object(0)], QRectF(16, 16, 211, 96));
+    EXPECT_EQ(b.board->stackViewItems()[0]->frame().size(), QSizeF(211, 96));
+    EXPECT_FALSE(b.source->undo.canRedo());
+    EXPECT_TRUE(b.source->undo.canUndo());
+}
+
+TEST(QVStackViewResizing, TheDataSourceHearsOneResizeAroundAllTheFramesOfADrag)
+{
+    using Notice = ResizeSource::Notice;
+    ResizableBoard b;
+    b.drag(HandleFiveCentre, { { 190, 64 }, { 210, 64 } }, Qt::AltModifier);
+    const qv::Object* stack = &b.object(0);
+    const std::vector<std::pair<Notice, const qv::Object*>> notices {
+        { Notice::WillResize, stack },
+        { Notice::SetFrame, stack },
+        { Notice::SetFrame, stack },
+        { Notice::SetFrame, stack }, // the release
+        { Notice::DidResize, stack },
+    };
+    EXPECT_EQ(b.source->notices, notices);
+    const std::vector<QRectF> frames { { 16, 16, 171, 96 }, { 16, 16, 191, 96 }, { 16, 16, 191, 96 } };
+    EXPECT_EQ(b.source->heard, frames);
+}
+
+TEST(QVStackViewResizing, TheBoardTellsTheHandleAndTheCellFrameWhileADragIsUnderWay)
+{
+    ResizableBoard b;
+    EXPECT_EQ(b.board->trackingCell(), nullptr);
+    EXPECT_EQ(b.board->trackingCellHandle(), 0);
+
+    QTest::mousePress(b.board, Qt::LeftButton, Qt::AltModifier, HandleFiveCentre);
+    EXPECT_EQ(b.board->trackingCell(), &b.board->stackViewItems()[0]->cell());
+    EXPECT_EQ(b.board->trackingCellHandle(), 5);
+
+    b.send(QEvent::MouseMove, { 199, 64 }, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(b.board->trackingCellHandle(), 5);
+    EXPECT_EQ(b.board->trackingCellFrame(), QRectF(13, 13, 186, 102));
+
+    // Beyond the left edge the pointer holds the left-edge handle.
+    b.send(QEvent::MouseMove, { 0, 64 }, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(b.board->trackingCellHandle(), 4);
+    EXPECT_EQ(b.board->trackingCellFrame(), QRectF(0, 13, 13, 102));
+    b.send(QEvent::MouseMove, { -20, 64 }, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(b.board->trackingCellHandle(), 4);
+    EXPECT_EQ(b.board->trackingCellFrame(), QRectF(-20, 13, 33, 102));
+
+    b.send(QEvent::MouseButtonRelease, { -20, 64 }, Qt::NoButton, Qt::AltModifier);
+    EXPECT_EQ(b.board->trackingCell(), nullptr);
+    EXPECT_EQ(b.board->trackingCellHandle(), 0);
+}
+
+TEST(QVStackViewResizing, APressOnAnyOfTheEightHandlesGrabsThatHandle)
+{
+    for (int handle = 1; handle <= 8; ++handle) {
+        ResizableBoard b;
+        const QVStackCell& cell = b.board->stackViewItems()[0]->cell();
+        const QPoint centre = cell.handleRect(handle, QRectF(13, 13, 166, 102)).center().toPoint();
+        QTest::mousePress(b.board, Qt::LeftButton, Qt::AltModifier, centre);
+        EXPECT_EQ(b.board->trackingCell(), &cell) << handle;
+        EXPECT_EQ(b.board->trackingCellHandle(), handle);
+        QTest::mouseRelease(b.board, Qt::LeftButton, Qt::AltModifier, centre);
+    }
 }
 
 TEST(QVStackViewResizing, HandlesAreOnlyForSelectedResizableStacksOnABoardThatResizes)
@@ -140,6 +226,15 @@
     {
         ResizableBoard b;
         EXPECT_TRUE(pressOnHandle(b));
+    }
+    {
+        // The middle of the stack is no handle.
+        const QPoint middle(96, 64);
+        ResizableBoard b;
+        QTest::mousePress(b.board, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(b.board->trackingCell(), nullptr);
+        QTest::mouseRelease(b.board, Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(b.source->notices.empty());
     }
     {
         ResizableBoard b;
@@ -197,8 +292,7 @@
     const QColor card = b.prototype->palette().color(QPalette::Window);
     ASSERT_NE(b.board->grab().toImage().pixelColor(beyond), card);
 
-    const QPoint handle8(176, 112);
-    QTest::mousePress(b.board, Qt::LeftButton, Qt::AltModifier, handle8);
+    QTest::mousePress(b.board, Qt::LeftButton, Qt::AltModifier, HandleEightCentre);
     b.send(QEvent::MouseMove, { 196, 122 }, Qt::LeftButton, Qt::AltModifier);
     b.send(QEvent::MouseMove, { 216, 142 }, Qt::LeftButton, Qt::AltModifier);
     QTest::mouseRelease(b.board, Qt::LeftButton, Qt::AltModifier, QPoint(216, 142));
